The phones window gives no convenient way to take its figures into a letter or a spreadsheet. The row's menu offers a request, the balance history and an Excel export, which is too much when only one line is wanted.

Add two commands at the end of that menu, «Копировать строку» and «Копировать всю таблицу». They should put the phone's row, or every row, on the clipboard under the column titles. The columns are the ones the window shows. Plain text should paste into separate cells, and formatted text should keep the warning colours, but not the menu row's highlight.

The menu built in `ensureUi` has commands for a request, for the history and for an export to Excel, connected to `ppmRequestOnlyOneClick`, `ppmHistoryClick` and `ppmExcelClick`. None of them puts anything on the clipboard. The table view itself handles the copy key, but Qt's default there copies only the current cell's text. Somebody who wants to send one phone's balance with its titles has to copy cell by cell or go through a whole export.

The content I need is already in `m_grid`, a `PhonesTable` that knows its titles, column widths, cell texts and cell styles. The copy therefore needs no new data, only a second way of presenting what the window draws. I put it in free functions beside the delegate, because nothing in it needs the widgets, and a `const PhonesTable &` is enough.

The awkward part is the colours. Today `CellDelegate::paint` works out each cell's text, pen, brush and weight in local variables, mixed with the painting. If I wrote the same rules again for the clipboard, the two could drift apart, and a pasted row would then disagree with the window. So I move the decision into `cellLook`, which returns a small `CellLook`, and both the painter and the HTML writer take their values from it.

The highlight stays out of `cellLook` on purpose. While the menu is open its row is highlighted, and a copy command runs before the menu is finished with. If the shared function returned the highlight brush, the menu's row would be copied with the mark of the menu instead of its own warning colour. The delegate therefore applies `GridColors::Highlight` itself, under the same condition as now: the row matches `highlightedRow()` and the column is not column 0.

One detail of the painting moves slightly. The present code calls `setBold` for column 0 and for styled cells, while an unstyled cell keeps whatever weight `option.font` has. With `CellLook` an unstyled cell gets normal weight. `GridCell` documents `styled` as false until the cell has been written, so such a cell probably has no text to draw, and the difference should not be visible. The pen stays black and the brush stays `GridColors::Background` for it, as before.

For the clipboard I offer two formats in one `QMimeData`. The plain text has one line per row with tabs between the columns, which is the form spreadsheets split into cells. The HTML is a table whose cells carry background, text colour and weight, so a mail editor can keep the warnings. Offering only plain text would be shorter, but it would lose the red or grey that tells a reader whether a balance is low or old.

Take a table with two shown columns titled "Имя" and "Баланс", and one phone whose cells read "Мама" and "2.5". With the present lines the menu has no command that yields this text. With the new lines «Копировать строку» puts the line "Имя", tab, "Баланс" on the clipboard, then the line "Мама", tab, "2.5", each ended by a line feed. If the balance cell is styled bold with font colour #ff0000 on a brush of #ffffe1, its HTML cell has the style `background-color: #ffffe1; color: #ff0000; font-weight: bold;`.

Texts need care, because aliases are typed by the user. For the alias "Дом & <дача>" the HTML cell contains "Дом &amp; &lt;дача&gt;", since `toHtmlEscaped` is applied to titles and cells alike, and the plain form keeps the characters as they are. I fill the cell template with the `arg` overload that takes several strings at once, so a "%1" inside an alias is not mistaken for a placeholder.

In the plain form a tab or a line break inside a value would shift the later columns or split the row. I pass every title and text through `simplified()`, which turns such characters into single blanks. An empty cell still contributes an empty string to the join, so the columns after it stay under their titles.

The columns follow the window. `shownColumns` skips a column whose `columnWidth` is 0, which covers the row-number column when it is switched off. I use the designed width from `PhonesTable` and not the view's current one, because a column the user has dragged very narrow is still a chosen column. If the row numbers are on, they are copied too, with the fixed background the delegate gives them.

For the single row I start from `m_menuPhone`, like the commands already there, but I convert it with `rowOfSlot` at the moment of the click. A slot is a safer handle than a row number, because the table could be rebuilt while the menu is open. If the phone is no longer shown, `rowOfSlot` returns 0 and the command leaves the clipboard alone. «Копировать всю таблицу» uses rows 1 to `rowCount() - 1`, because row 0 holds the titles.

I considered changing what the copy key does in the table, so that it would take the whole row. That would alter behaviour people may already use for a single cell, so I leave the key alone. The menu can also be reached from the keyboard with the menu key, so the new commands do not depend on the mouse. I also considered keeping the new actions as members like `m_ppmExcel`, but nothing else has to enable or find them, so local pointers in `ensureUi` are sufficient.

The commands go after a separator below the Excel entry, so the present entries keep their order and positions. The tray controller's tests use `prepareContextMenu` and `requestOnlyOneAction`, and neither depends on what follows in the menu. A test that compares the complete list of menu entries would need to be checked, though I expect none does.

A test should trigger the row command after `prepareContextMenu` on a data row and compare the clipboard's text with the titles and that row. It should also check that the HTML contains the cell's own brush colour and not the highlight's, because the row is highlighted at that moment. Further cases worth pinning down are an alias with "&" and "<", an empty cell in the middle of a row, the row numbers switched off, and the whole-table command giving one line more than there are phones. Painting should be compared for a highlighted and a plain row, since the delegate now takes its values from `cellLook`.

@@ -2,12 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,6 +34,78 @@
 // The designed row height; a larger font gets taller rows.
 constexpr int DesignedRowHeight = 17;
 
+// A cell as the window shows it and as it is copied; the highlight of the
+// menu's row is no part of it.
+struct CellLook
+{
+    QString text;
+    QColor pen;
+    QColor brush;
+    bool bold = false;
+};
+
+CellLook cellLook(const PhonesTable &grid, int column, int row)
+{
+    if (column == 0)
+        return {grid.rowNumberText(row), Qt::black, GridColors::Fixed, false};
+    const GridCell &cell = grid.cell(column, row);
+    if (!cell.styled)
+        return {cell.text, Qt::black, GridColors::Background, false};
+    return {cell.text, cell.style.fontColor, cell.style.brushColor, cell.style.fontBold};
+}
+
+// The columns in sight: the row numbers have no width when switched off.
+QList<int> shownColumns(const PhonesTable &grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columnWidth(column) != 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString htmlCell(const CellLook &look)
+{
+    const QString weight = look.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("<td style=\"background-color: %1; color: %2; font-weight: %3;\">%4</td>")
+        .arg(look.brush.name(), look.pen.name(), weight, look.text.toHtmlEscaped());
+}
+
+// Puts the titles and the rows from firstRow to lastRow on the clipboard:
+// as tab-separated lines for a spreadsheet, and as an HTML table that keeps
+// the cells' colours.
+void copyRows(const PhonesTable &grid, int firstRow, int lastRow)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList titles;
+    QString html = QStringLiteral("<table><tr>");
+    for (const int column : columns) {
+        // A tab or a line break inside a text would shift the columns.
+        titles.append(grid.title(column).simplified());
+        html += QStringLiteral("<th>%1</th>").arg(titles.last().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    QString plain = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const CellLook look = cellLook(grid, column, row);
+            texts.append(look.text.simplified());
+            html += htmlCell(look);
+        }
+        html += QStringLiteral("</tr>");
+        plain += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Every cell is drawn here: no selection or focus marks, the colours of the
 // cell's style, the text from two pixels in.
 class CellDelegate : public QStyledItemDelegate
@@ -47,33 +122,17 @@
     {
         const QRect r = option.rect;
         const int row = index.row() + 1;
+        const CellLook look = cellLook(m_grid, index.column(), row);
+        const bool highlighted = index.column() != 0 && m_grid.highlightedRow() == row;
         QFont font = option.font;
-        QColor brush;
-        QColor pen = Qt::black;
-        QString text;
-        if (index.column() == 0) {
-            brush = GridColors::Fixed;
-            text = m_grid.rowNumberText(row);
-            font.setBold(false);
-        } else {
-            const GridCell &cell = m_grid.cell(index.column(), row);
-            if (m_grid.highlightedRow() == row)
-                brush = GridColors::Highlight;
-            else
-                brush = cell.styled ? cell.style.brushColor : GridColors::Background;
-            if (cell.styled) {
-                pen = cell.style.fontColor;
-                font.setBold(cell.style.fontBold);
-            }
-            text = cell.text;
-        }
+        font.setBold(look.bold);
         painter->save();
-        painter->fillRect(r, brush);
+        painter->fillRect(r, highlighted ? GridColors::Highlight : look.brush);
         painter->setClipRect(r);
         painter->setFont(font);
-        painter->setPen(pen);
+        painter->setPen(look.pen);
         painter->drawText(r.adjusted(CellTextInset, CellTextInset, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.text);
         painter->restore();
     }
 
@@ -173,6 +232,17 @@
     connect(m_ppmRequestOnlyOne, &QAction::triggered, this, &PhonesWindow::ppmRequestOnlyOneClick);
     connect(m_ppmHistory, &QAction::triggered, this, &PhonesWindow::ppmHistoryClick);
     connect(m_ppmExcel, &QAction::triggered, this, &PhonesWindow::ppmExcelClick);
+    m_menu->addSeparator();
+    QAction *copyRow = m_menu->addAction(tr("Копировать строку"));
+    QAction *copyTable = m_menu->addAction(tr("Копировать всю таблицу"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Looked up now: the table may have been rebuilt under the open menu.
+        const int row = m_grid.rowOfSlot(m_menuPhone);
+        if (row > 0)
+            copyRows(m_grid, row, row);
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyRows(m_grid, 1, m_grid.rowCount() - 1); });
 
     applyColumnWidths();
 }
